The program can be made to end as soon as its start-up sequence has run, but only through the environment variable QVX_QUIT_AFTER_START. The usage text does not mention that variable, and an exported one makes every later start from the same shell end at once with nothing said. Whoever checks a fresh program folder should be able to ask for this on the command line with `--quit-after-start`, for that one run, and find it explained in the usage text along with the variable. The variable must keep working as it does today, and any other argument that Qt does not take must still be refused by name.

The quick end after start-up is decided in one expression in main: it reads QVX_QUIT_AFTER_START, and when the value is neither empty nor "0", rc becomes 0 and QApplication::exec() is not called. The comment beside it gives the purpose, which is to check that a fresh program folder receives the default settings file. It is a useful mode, but kUsage says that the program takes no arguments of its own and does not mention the variable. Someone who reads the usage text therefore cannot learn that the mode exists.

An environment variable is also an awkward carrier for a request that concerns a single run. If it is exported in a shell for one check and forgotten, each later start from that shell runs the start-up sequence and ends with status 0, and these lines print nothing to explain it. An argument belongs to the command it is typed on and shows in a script next to the program's name. So I want `--quit-after-start` as an equivalent, with the variable kept because the existing check relies on it.

The obstacle is the line after the QApplication object is made. Qt takes its own options out of argv and lowers argc, and then any argc above 1 is refused with argv[1] as the culprit. That is right only while the program has no argument of its own. I replace the count with a search, UnknownArgument, which returns the first remaining argument that is not `--quit-after-start`, or nullptr. Keeping the check after Qt's parsing matters: the program need not know which options Qt accepts or which of them take a value. Scanning argv earlier would mean copying that knowledge, and could mistake the value of a Qt option for our own argument.

I considered having the option simply set QVX_QUIT_AFTER_START with setenv and leaving the later expression alone. That would put the request into the environment of anything the program starts, which is the very kind of leak that makes the variable awkward. Instead QuitsAfterStart looks at the arguments first and then applies the existing test to the variable, unchanged. It is called at the point where the variable is read today, after qvx::Main() and the on_exit registration, so the order of start-up and ending does not move.

Take `quorvex --quit-after-start` with the variable unset. At present argc is still 2 after Qt's parsing, so Refuse reports "unknown argument --quit-after-start" and main returns its status, which is 2. With the new lines UnknownArgument returns nullptr, start-up runs, QuitsAfterStart returns true and rc is 0. For `quorvex --quit-after-start foo`, the present lines blame the first argument, while the new ones name foo, the one that is actually wrong. Plain `quorvex foo` gives "unknown argument foo" both before and after.

Some smaller cases follow from the same two functions. Giving the option twice is harmless, since both copies are recognised. The spelling must match exactly, so `-quit-after-start` with one dash is refused. The option wins over QVX_QUIT_AFTER_START=0, because the arguments are looked at first and an explicit request on the command line should count. DestroyWindow still runs afterwards, and a signal caught during start-up still decides how the process ends through EndSignal and EndBySignal, so status 0 holds only when no such signal came.

The usage sentence and the comment on leftover arguments both become false, so they change along with the code. The first usage line stays as it is, with the option on a line of its own below it. A test should run the program with the option in a fresh program folder and expect status 0 and the default settings file, then repeat that with the variable alone. It should also pin that an unknown argument after the option is refused by its own name with status 2, and that the usage text names both the option and the variable.

@@ -18,8 +18,12 @@
 namespace {
 constexpr const char* kUsage =
     "usage: quorvex [Qt's own options, such as -platform NAME, -display DISPLAY, -style NAME]\n"
-    "The Quorvex reporting program. It takes no arguments of its own: it opens the company\n"
-    "file its settings file (Tallymoor.Ini, in its program folder) names.\n";
+    "               [--quit-after-start]\n"
+    "The Quorvex reporting program. It opens the company\n"
+    "file its settings file (Tallymoor.Ini, in its program folder) names.\n"
+    "  --quit-after-start  ends the program as soon as its start-up has run, without rewriting\n"
+    "                      the settings file on the way out; the environment variable\n"
+    "                      QVX_QUIT_AFTER_START set to 1 does the same\n";
 
 // Qt's X11 platform ends the program with exit(1) when its display goes (the X server
 // ended): from inside the event loop, the application object still there, so that the
@@ -37,6 +41,25 @@
   std::_Exit(status);
 }
 
+// The program's one argument of its own.
+constexpr const char* kQuitAfterStart = "--quit-after-start";
+
+// The first argument, of those Qt left, that the program does not take; nullptr: none.
+const char* UnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != kQuitAfterStart) return argv[i];
+  return nullptr;
+}
+
+// Whether the program ends as soon as the start-up sequence has run: asked for by its
+// argument, or by QVX_QUIT_AFTER_START=1 in the environment (empty or 0: not asked for).
+bool QuitsAfterStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kQuitAfterStart) return true;
+  const char* quit = std::getenv("QVX_QUIT_AFTER_START");
+  return quit && *quit && std::string(quit) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +69,18 @@
   qvx::sys::TakeEndNotice();
   qvx::sys::IgnoreFileSizeSignal();
   QApplication app(argc, argv);
-  // What Qt did not take as its own is no argument of the program.
-  if (argc > 1) return qvx::cli::Refuse(std::cerr, "quorvex", std::string("unknown argument ") + argv[1], kUsage);
+  // What Qt did not take as its own must be the program's own argument.
+  if (const char* unknown = UnknownArgument(argc, argv))
+    return qvx::cli::Refuse(std::cerr, "quorvex", std::string("unknown argument ") + unknown, kUsage);
   QApplication::setApplicationName("Quorvex");
   qvx::RegisterProgramParts();
   qvx::EndOnSignals();
   qvx::Main();
   ::on_exit(&EndWhereTheDisplayWent, nullptr);
-  // QVX_QUIT_AFTER_START=1 ends the program as soon as the start-up sequence has run,
-  // without the event loop and without the exit's rewrite of the settings file: the
-  // check that a fresh program folder receives the default settings file uses it.
-  const char* quit = std::getenv("QVX_QUIT_AFTER_START");
-  int rc = quit && *quit && std::string(quit) != "0" ? 0 : QApplication::exec();
+  // Asked to quit after the start, the program ends here without the event loop and
+  // without the exit's rewrite of the settings file: the check that a fresh program
+  // folder receives the default settings file uses it.
+  int rc = QuitsAfterStart(argc, argv) ? 0 : QApplication::exec();
   qvx::MainF::Instance().DestroyWindow();
   // Ended in order on a signal: whoever started the program sees that signal.
   if (const int sig = qvx::sys::EndSignal()) qvx::sys::EndBySignal(sig);
